The name pop-up tests bury what they check under plumbing. Expected list contents wrap each text in a conversion call. Each cell press in the click test needs a separate line to read back the selection. The opener tests declare two variables and call the handler by hand to send a key, and repeat the same event-settling step before checking that the pop-up has closed. Please make these tests read as plain input and expected result, so that a wrong expectation is easy to spot. Existing checks must stay as strict as they are now, including the one for a key sent without a pop-up.

The pop-up tests check simple facts: which texts are in the list, which cell is selected, whether a key was used, whether the pop-up is gone. Each of these facts currently comes with mechanical code around it. I want that code in the two fixtures, so that a test body shows an input and the result it should give.

The list contents are the clearest case. `Grid()` returns rows of `QString`, and a `QString` expectation here is built through `TntText`. The three expected tables in `ListsTheReadingsWithUpToFiveNamesARow` therefore contain twenty `TntText` calls, and even an empty cell is written `TntText("")`. The table type is also spelled out in full in every comparison. The names that matter are hard to pick out on those lines.

The cause is that the conversion happens on the expected side, where there are many texts, instead of on the actual side, where there is one loop. If `Grid()` calls `toStdString()` on each cell text, it returns UTF-8, which is also what `TntText` assumes its literals are. The expected tables can then be plain string literals. A short alias, `Rows`, in the fixture replaces the long vector type.

For the reading ｻﾄ, the present expectation builds six `QString` objects for two rows of three cells. With the new `Grid()` the same expectation is `Rows{{"ｻﾄｳ", "佐藤", "佐東"}, {"ｻﾄﾐ", "里見", ""}}`. The same six cells are compared in the same order. The check is no weaker, because `QString` to UTF-8 keeps different valid texts different. An empty cell still matches: a null or an empty `QString` equals `TntText("")` today, and both become an empty `std::string`.

Brace initialisation needs a little care with string literals. A `std::vector<std::string>` given one extra pair of braces around two literals can treat them as an iterator pair for a single string. The expectation for ｽｽﾞ is the one to watch, because it has one row with two texts. In `Rows{{"ｽｽﾞｷ", "鈴木"}}` the outer braces hold the rows and the inner braces hold the cells, so the two literals initialise one `std::vector<std::string>` with two elements, as intended.

The click test has four pairs of lines: a `Mouse` call with the viewport, the event type and `CellCentre`, then a comparison of `Cell()`. I prefer a fixture function, `PressCell`, that sends the press and returns the selection after it. The press on the empty cell in row 1, column 2 must leave (-1, -1), and the press on row 0, column 2 must select (0, 2). Under the present lines each takes two statements, and under the new lines each is one `EXPECT_EQ` with the same coordinates and the same expected pair.

I considered a table of presses with a loop, since the key test nearby probably uses that form. With four presses, the struct declaration and the loop would take more lines than they save. The button is a parameter of `PressCell` with the left button as default, as in `Mouse`, so the right-button press stays explicit. The double-click stays a direct `Mouse` call, because it occurs once in this test and is checked through the picked name rather than through the selection.

In the opener tests, sending a key means declaring `used` and `key` as variables, because the handler takes both by reference. I put that into `FieldKey`, which takes both by value, calls `OnConvertKeyDown` and returns the flag. A change the handler might make to its `key` argument is then lost, but neither test reads `key` after the call today, so no check depends on it.

The starting value of the flag must not disappear in this function. The last check in `AHideRequestOrNoCandidatesCloseThePopup` sets `used` to true before it sends key 40 and expects false afterwards. That proves the handler writes its answer even when there is no pop-up. If `FieldKey` always started from false, a handler that did nothing would pass. So the starting value is an argument: `FieldKey(40, true)` must return false, while `FieldKey(40, false)` with the pop-up open must return true. Both keep today's strictness.

The Enter key in the first opener test gets a slightly sharper check. At present `used` is still true from the Down key when key 13 is sent, and nothing looks at it afterwards. With `FieldKey(13, false)` the flag starts false, and I expect true. This follows from the contract of the key event, where the result is true when the owner used the key. Enter is used here, because the pick ends up in the two edits. The text comparisons after it still check that outcome.

The closing checks repeat `Settle()` followed by `EXPECT_FALSE(TntNameDic)` three times. `Settle` processes the posted events and then sends the deferred deletions, so the pointer only becomes null after it, and forgetting the call would make a check fail for the wrong reason. `Closed()` joins the two steps and returns whether the pointer is null. I keep `Settle` as its own function, because the picking test needs it without asking whether the pop-up is gone. The two `ASSERT_TRUE(TntNameDic)` lines also stay, because they show that a pop-up existed before it was closed.

The existing tests themselves are what pins this down: each table, selection, key answer and closing check must still pass with the same expected values, and no separate test of the fixture functions is needed. `TntText` stays too, because the opener test still compares `name.text()` and `kana.text()` as `QString`. Two conversions there are readable enough, and changing them would gain nothing.

@@ -117,11 +117,14 @@
         dic->Reading = text::Sjis(reading);
         dic->ShowNames(dic->CountNames(dic->Reading, kind ? nkFirst : nkLineage));
     }
-    std::vector<std::vector<QString>> Grid() const {
-        std::vector<std::vector<QString>> rows;
+    using Rows = std::vector<std::vector<std::string>>;
+    // The texts of the list in UTF-8, to compare with plain literals.
+    Rows Grid() const {
+        Rows rows;
         for (int r = 0; r < dic->sgNameList->rowCount(); ++r) {
             rows.emplace_back();
-            for (int c = 0; c < dic->sgNameList->columnCount(); ++c) rows.back().push_back(dic->CellText(r, c));
+            for (int c = 0; c < dic->sgNameList->columnCount(); ++c)
+                rows.back().push_back(dic->CellText(r, c).toStdString());
         }
         return rows;
     }
@@ -133,6 +136,11 @@
     QPoint CellCentre(int row, int column) {
         return dic->sgNameList->visualRect(dic->sgNameList->model()->index(row, column)).center();
     }
+    // Presses a mouse button on a cell of the list; the cell selected after it.
+    std::pair<int, int> PressCell(int row, int column, Qt::MouseButton button = Qt::LeftButton) {
+        Mouse(dic->sgNameList->viewport(), QEvent::MouseButtonPress, CellCentre(row, column), button);
+        return Cell();
+    }
 
     NameDicFolder folder;
     QWidget owner;
@@ -141,13 +149,12 @@
 
 TEST_F(NamePopup, ListsTheReadingsWithUpToFiveNamesARow) {
     ShowFor("ﾊﾅｺ", 1);
-    EXPECT_EQ(Grid(), (std::vector<std::vector<QString>>{
-                          {TntText("ﾊﾅｺ"), TntText("花子"), TntText("華子"), TntText("英子"), TntText("花代子"), TntText("羽奈子")},
-                          {TntText(""), TntText("波奈子"), TntText("葉菜子"), TntText(""), TntText(""), TntText("")}}));
+    EXPECT_EQ(Grid(), (Rows{{"ﾊﾅｺ", "花子", "華子", "英子", "花代子", "羽奈子"},
+                            {"", "波奈子", "葉菜子", "", "", ""}}));
     ShowFor("ｻﾄ", 0);
-    EXPECT_EQ(Grid(), (std::vector<std::vector<QString>>{{TntText("ｻﾄｳ"), TntText("佐藤"), TntText("佐東")}, {TntText("ｻﾄﾐ"), TntText("里見"), TntText("")}}));
+    EXPECT_EQ(Grid(), (Rows{{"ｻﾄｳ", "佐藤", "佐東"}, {"ｻﾄﾐ", "里見", ""}}));
     ShowFor("ｽｽﾞ", 0);
-    EXPECT_EQ(Grid(), (std::vector<std::vector<QString>>{{TntText("ｽｽﾞｷ"), TntText("鈴木")}}));
+    EXPECT_EQ(Grid(), (Rows{{"ｽｽﾞｷ", "鈴木"}}));
     EXPECT_EQ(Cell(), std::make_pair(-1, -1));
     EXPECT_EQ(dic->CountNames(text::Sjis("ﾀ"), nkLineage), 0);
 }
@@ -191,16 +198,11 @@
     dic->show();
     int picked = 0;
     QObject::connect(dic.data(), &TTntNameDic::NameDicSelect, [&picked] { ++picked; });
-    QWidget* grid = dic->sgNameList->viewport();
-    Mouse(grid, QEvent::MouseButtonPress, CellCentre(0, 0));  // the reading column is not a name
-    EXPECT_EQ(Cell(), std::make_pair(-1, -1));
-    Mouse(grid, QEvent::MouseButtonPress, CellCentre(1, 2));  // an empty cell
-    EXPECT_EQ(Cell(), std::make_pair(-1, -1));
-    Mouse(grid, QEvent::MouseButtonPress, CellCentre(1, 1), Qt::RightButton);
-    EXPECT_EQ(Cell(), std::make_pair(-1, -1));
-    Mouse(grid, QEvent::MouseButtonPress, CellCentre(0, 2));
-    EXPECT_EQ(Cell(), std::make_pair(0, 2));
-    Mouse(grid, QEvent::MouseButtonDblClick, CellCentre(1, 1));
+    EXPECT_EQ(PressCell(0, 0), std::make_pair(-1, -1));  // the reading column is not a name
+    EXPECT_EQ(PressCell(1, 2), std::make_pair(-1, -1));  // an empty cell
+    EXPECT_EQ(PressCell(1, 1, Qt::RightButton), std::make_pair(-1, -1));
+    EXPECT_EQ(PressCell(0, 2), std::make_pair(0, 2));
+    Mouse(dic->sgNameList->viewport(), QEvent::MouseButtonDblClick, CellCentre(1, 1));
     QCoreApplication::processEvents();
     EXPECT_EQ(picked, 1);
     EXPECT_EQ(dic->SelectedName, text::Sjis("里見"));
@@ -250,6 +252,17 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Whether the pop-up is gone once the waiting events are handled.
+    static bool Closed() {
+        Settle();
+        return TntNameDic.isNull();
+    }
+    // Hands a key on as the field does; used is the result's value before the call, and the
+    // answer is its value after it.
+    bool FieldKey(std::uint32_t key, bool used) {
+        name.OnConvertKeyDown()(&name, key, used);
+        return used;
+    }
 
     NameDicFolder folder;
     QWidget form;
@@ -266,12 +279,8 @@
     EXPECT_EQ(TntNameDic->sgNameList->rowCount(), 2);
     Ask(true, "ｻﾄｳ");  // updated in place
     EXPECT_EQ(TntNameDic->sgNameList->rowCount(), 1);
-    bool used = false;
-    std::uint32_t key = 40;
-    name.OnConvertKeyDown()(&name, key, used);
-    EXPECT_TRUE(used);
-    key = 13;
-    name.OnConvertKeyDown()(&name, key, used);
+    EXPECT_TRUE(FieldKey(40, false));
+    EXPECT_TRUE(FieldKey(13, false));
     Settle();
     EXPECT_EQ(name.text(), TntText("佐藤　"));
     EXPECT_EQ(kana.text(), TntText("ｻﾄｳ "));
@@ -281,20 +290,14 @@
     Ask(true, "ｻﾄ");
     ASSERT_TRUE(TntNameDic);
     Ask(false, "");
-    Settle();
-    EXPECT_FALSE(TntNameDic);
+    EXPECT_TRUE(Closed());
     Ask(true, "ｻﾄ");
     ASSERT_TRUE(TntNameDic);
     TntNameDic->findChild<QToolButton*>("btnClose")->click();
-    Settle();
-    EXPECT_FALSE(TntNameDic);
+    EXPECT_TRUE(Closed());
     Ask(true, "ﾀ");
-    Settle();
-    EXPECT_FALSE(TntNameDic);
-    bool used = true;
-    std::uint32_t key = 40;
-    name.OnConvertKeyDown()(&name, key, used);
-    EXPECT_FALSE(used);  // no pop-up: the field keeps its keys
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(FieldKey(40, true));  // no pop-up: the field keeps its keys
 }
 
 }  // namespace
